AWriteToThePipeAndAChangeWakeAWaitThatHasBegun promises that a pipe write wakes a blocked Wait, but it waits on a folder alone. Have it check that too, with folder and pipe armed together, because that wake-up is what the pipe is for.

The name of AWriteToThePipeAndAChangeWakeAWaitThatHasBegun makes two claims, but its body opens only mRoot and passes Wait a list with the single record EventQueueReader::Armed(root). No pipe is armed in this test, so a queue that noticed pipe data only on entry to Wait would still pass it. The header describes the pipe as the thing that wakes the waiting thread, so this is the half most worth pinning down.

I keep both claims in this test instead of shortening its name or adding a separate case. The pipe comes first, while root is freshly opened and has nothing pending, so a folder event cannot end the wait early. The record for the reading end starts from EventQueueReader::Armed and has its filter set to kQueueFilter_Read, which is how EventQueueReader arms its own pipe. Arming root beside it matches the intended use, where one call waits for folders and the pipe together.

A 50 ms timeout before the write indicates that the wait is blocking and did not return at once. Then one byte goes into ends[1], and the result must be the ident ends[0]. I return mIdent here because it tells which of the two records fired. Under the present lines the list never holds such a record, so no pipe ident can come out. With the new lines, writing "x" must give ends[0], while a change in root must still give its notes through the second wait.

That second wait now arms both records as well, so the byte has to be read first; otherwise the pipe would still be ready and could end the wait before the folder changes. The Read must return 1, which also confirms that waking does not consume the data. Both ends go into mOpen right after CreatePipe succeeds, so the fixture closes them even if a later check fails.

@@ -264,12 +264,32 @@
 TEST_F(EventQueueTest, AWriteToThePipeAndAChangeWakeAWaitThatHasBegun)
 {
     const int root = Open(mRoot);
+    int ends[2];
+    ASSERT_EQ(0, mEvents.CreatePipe(ends));
+    mOpen.insert(mOpen.end(), {ends[0], ends[1]});
+    QueueRecord readable = EventQueueReader::Armed(ends[0]);
+    readable.mFilter = kQueueFilter_Read;
+    auto woken = std::async(std::launch::async,
+                            [&]
+                            {
+                                QueueRecord event;
+                                mEvents.Wait(mReader.Queue(),
+                                             {EventQueueReader::Armed(root), readable}, event);
+                                return event.mIdent;
+                            });
+    EXPECT_EQ(std::future_status::timeout, woken.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(1, mEvents.Write(ends[1], "x", 1));
+    EXPECT_EQ(static_cast<std::uint64_t>(ends[0]), woken.get());
+    // Reading empties the pipe, so that only the change can end the wait that follows.
+    char byte = 0;
+    EXPECT_EQ(1, mEvents.Read(ends[0], &byte, 1));
     const auto waiting =
         std::async(std::launch::async,
                    [&]
                    {
                        QueueRecord event;
-                       mEvents.Wait(mReader.Queue(), {EventQueueReader::Armed(root)}, event);
+                       mEvents.Wait(mReader.Queue(),
+                                    {EventQueueReader::Armed(root), readable}, event);
                        return event.mNotes;
                    })
             .share();
